A loose upload is judged against the file as it was before the first logon. If another program finishes writing the file during that logon, or during a first try that fails, the send that follows stores the current content. It is still reported as changed while sent, its good copy is withdrawn, and the whole file has to go again on a later activation.

Only changes made once the successful send is under way should count against it. If the file has disappeared by the time it is to be sent, the slot should give the same missing-file code and text as when it is missing at the start.

The identity that decides whether a file changed is taken in `f_IncluiArquivoAvulso` once, as `v_Antes`, before the loop over the two tries. Each try then logs on through `f_AbreSessaoDoSlot` and, if that gives `rc::ok`, calls `f_AdicionaArquivo`. After the loop, `f_MudouDuranteEnvio` compares the file with `v_Antes`. The window in which a change is held against the send therefore covers the first logon, the whole first try, the second logon and the second send, although only the last send produced the stored copy.

That window is too wide. `f_AdicionaArquivo` gets a path, so each call presumably reads the file as it is at that moment. A write that finished during a logon or a failed first try is part of what the successful send delivers, and the stored copy matches the file. The present comparison cannot tell this from a write in the middle of the transfer, so it sets `rc::changed_while_sent` and has `f_RetiraCopiaAlterada` withdraw a good copy. The header for the identity functions describes `f_IdentidadeArquivo` as giving the file as it is just before its send, and the present call does not match that description.

Take a file of 100 bytes whose first try ends with code 119, which `f_CodigoParaRepetir` accepts, while another program appends 20 bytes and closes the file during that try. Today the second try sends 120 bytes and gets code 0, but `v_Antes` still says 100 bytes, so the code becomes 159, the copy is withdrawn and the function returns 0. With the identity taken right before the second send, both sides of the comparison say 120 bytes, the code stays 0 and the function returns 1.

The identity has to be taken after the logon of the same try, immediately before `f_AdicionaArquivo`. Refreshing `v_Antes` only at the start of the second try is the smaller change, but it still charges the send with anything written during a logon, and a logon over a slow network can take a while. Taking it right before the call leaves a tiny gap before the control opens the file. A write in that gap is still reported as a change, which errs on the safe side.

I put one send into a local function, `f_EnviaArquivoDoSlot`: it notes the identity, sends, stamps the time, compares, and withdraws the copy if the file moved. These steps belong to one send, and keeping them together stops the identity from drifting away from the call it describes. The logon stays in the loop, because `f_AbreSessaoDoSlot` is a protected member that a free function cannot call, and because a failed logon must still be able to lead to a second try.

Moving the comparison inside the loop means that `rc::changed_while_sent` now reaches the test that decides on a repetition. Its value is 159, which is not among the codes in `f_CodigoParaRepetir`, so the loop ends there exactly as it did when the first send succeeded. I do not want a resend in the same call: a file caught in the middle of a write is likely still being written, and the failing code keeps the request pending for a later activation, which is the present policy.

The same delay before a send has a second effect: the file may be gone. The existence check runs only at the top of the function, so a file removed during a failed first try is handed to the control, and whatever code comes back gets the general text beginning "Erro inclusao de arquivos". The new function checks `f_ArquivoExiste` before it notes the identity. If a file is deleted while a first try ends with 119, and the second logon succeeds, the slot now holds `rc::file_not_found`, which is 5, and the text that the file was not found. Both checks use `f_ArquivoAusente`, so code and text cannot diverge.

I keep the check at the top, because it spares a control and a logon for a request whose file is not there at all. I also leave a second logon that fails to report its own code, even if the file has disappeared by then, since nothing was about to be sent. A path that exists but yields no identity, such as a folder, still goes to the control, so I do not invent a new refusal for it.

The text handling needs some care. The general text is still used only when the slot has none. A missing file brings its own text, and so does a changed one, because `f_RetiraCopiaAlterada` returns the line to show. If that function ever returned an empty string, the general text for 159 would now appear instead of nothing, which is harmless. The comment there mentions only the logon failure and has to cover these cases as well, and the opening comment of the file must stop saying that the identity is noted before the first try.

The time stamp keeps its place directly after `f_AdicionaArquivo` and is set for failed sends as well, as now. For a file that has gone before the send it is not set in that try, which agrees with the check at the top. In both missing-file cases the text goes into the slot before the result code, so code that waits on the result does not find it without its explanation.

Tests should pin down the window from both sides. A file rewritten during a failed first try, or during a logon, must end with code 0 and return 1, with its copy left in place. A file rewritten during the send that succeeds must still end with 159 and return 0. A third case removes the file during a repeatable failure and expects code 5 with the missing-file text after the second logon. The case without any change should give the same result as today.

@@ -1,9 +1,11 @@
 /*
- * Sends one local file per call for the shared request worker. The file's identity is noted before
- * the first try and compared after a successful send, so a file that changed meanwhile counts as a
- * failure and its copy is passed to f_RetiraCopiaAlterada. The outcome goes into the slot as code
- * and message; the return value only says sent or not, and the worker decides from the slot
- * whether the request is done or stays pending.
+ * Sends one local file per call for the shared request worker. The file's identity is noted right
+ * before each send, after its logon, and compared once that send succeeds, so a file that changed
+ * while it was being sent counts as a failure and its copy is passed to f_RetiraCopiaAlterada. A
+ * change made earlier, during a logon or a failed try, is simply part of what is sent, and a file
+ * that is gone by then is reported as missing. The outcome goes into the slot as code and message;
+ * the return value only says sent or not, and the worker decides from the slot whether the request
+ * is done or stays pending.
  */
 #include "agent/sessions/loose_uploads.h"
 
@@ -31,6 +33,35 @@
 constexpr t_TipoAvulso kUploadsAvulsos{"Avulsos/Executando/Uploads", "Avulsos/Concluidos/Uploads",
                                        "UA*.ini", "UploadsAv", false};
 
+// Puts the missing-file text in the slot and gives the code that goes with it.
+int f_ArquivoAusente(TQrvResult& v_QrvResult) {
+    v_QrvResult.SetMsgAdicional("Arquivo \"" + v_QrvResult.v_NomeArquivo + "\" não encontrado.");
+    return rc::file_not_found;
+}
+
+// One send of the slot's file over the session already open; 0 or the code of the failure. A
+// missing file and a changed one leave their text in the slot, a failed send leaves none.
+int f_EnviaArquivoDoSlot(quorvanel::TCustomQuorvanelApi& v_QorvApiX, TQrvResult& v_QrvResult) {
+    const std::string& v_Arquivo = v_QrvResult.v_NomeArquivo;
+    // The logon or a failed try may have taken long enough for the file to be removed.
+    if (!f_ArquivoExiste(v_Arquivo)) {
+        return f_ArquivoAusente(v_QrvResult);
+    }
+    // Noted for this send alone: the control reads the file as it is from here on.
+    const auto v_Antes = f_IdentidadeArquivo(v_Arquivo);
+    const int codigo =
+        v_QorvApiX.f_AdicionaArquivo(v_Arquivo, v_QrvResult.v_Assunto, "", v_QrvResult.v_Destino, 0,
+                                     "", "", false, false, 0, 0);
+    v_QrvResult.v_TimeStamp = now();
+    if (codigo != rc::ok || !f_MudouDuranteEnvio(v_Arquivo, v_Antes)) {
+        return codigo;
+    }
+    // The failing code keeps the request pending, so the changed file is sent again on a later
+    // activation.
+    v_QrvResult.SetMsgAdicional(f_RetiraCopiaAlterada(v_QorvApiX, true, v_Arquivo));
+    return rc::changed_while_sent;
+}
+
 } // namespace
 
 TTratUploadsAvulsos::TTratUploadsAvulsos(TAgenteTratador& controller)
@@ -39,8 +70,7 @@
 int TTratUploadsAvulsos::f_IncluiArquivoAvulso(TQrvResult& v_QrvResult) {
     const std::string& v_Arquivo = v_QrvResult.v_NomeArquivo;
     if (!f_ArquivoExiste(v_Arquivo)) {
-        v_QrvResult.SetMsgAdicional("Arquivo \"" + v_Arquivo + "\" não encontrado.");
-        v_QrvResult.SetResult(rc::file_not_found);
+        v_QrvResult.SetResult(f_ArquivoAusente(v_QrvResult));
         return 0;
     }
     int codigo = rc::exception;
@@ -51,9 +81,9 @@
             v_QrvResult.SetResult(rc::exception);
             return 0;
         }
-        const auto v_Antes = f_IdentidadeArquivo(v_Arquivo);
         // Unlike the loose download, each try logs on again, so the second one also covers a
-        // failed logon with a repeatable code.
+        // failed logon with a repeatable code. A file that changed while it was sent, or that is
+        // gone, has no repeatable code and ends the loop.
         for (int tentativa = 1; tentativa <= 2; ++tentativa) {
             if (tentativa == 2) {
                 p_ProcessaMensagens(std::chrono::milliseconds(0));
@@ -63,26 +93,18 @@
             }
             codigo = f_AbreSessaoDoSlot(*v_QorvApiX, v_QrvResult);
             if (codigo == rc::ok) {
-                codigo = v_QorvApiX->f_AdicionaArquivo(v_Arquivo, v_QrvResult.v_Assunto, "",
-                                                       v_QrvResult.v_Destino, 0, "", "", false,
-                                                       false, 0, 0);
-                v_QrvResult.v_TimeStamp = now();
+                codigo = f_EnviaArquivoDoSlot(*v_QorvApiX, v_QrvResult);
             }
             if (tentativa == 2 || !f_CodigoParaRepetir(codigo) || f_Interromper()) {
                 break;
             }
         }
-        if (codigo == rc::ok && f_MudouDuranteEnvio(v_Arquivo, v_Antes)) {
-            // The failing code keeps the request pending, so the changed file is sent again on a
-            // later activation.
-            codigo = rc::changed_while_sent;
-            v_QrvResult.SetMsgAdicional(f_RetiraCopiaAlterada(*v_QorvApiX, true, v_Arquivo));
-        } else if (codigo != rc::ok) {
+        if (codigo != rc::ok) {
             v_Msg = "Erro inclusao de arquivos: " + f_TextoErro(codigo) + " (" + v_Arquivo + ")";
         }
         p_LiberaQorvApiX(v_QorvApiX);
-        // A logon failure has already put its text in the slot; the general text is used only when
-        // nothing is there.
+        // A failed logon, a missing file and a changed one have already put their text in the
+        // slot; the general text is used only when nothing is there.
         if (v_QrvResult.MsgAdicional().empty()) {
             v_QrvResult.SetMsgAdicional(v_Msg);
         }
